With tempo sync on, the classic effects write control 0 (the echo time, the sweep rate and so on) straight from the selected note division, so whatever modulation the owner feeds to that control has no effect. Users should be able to modulate a synced time or rate and still stay on the beat. Modulation should move the control through the existing note divisions, a positive amount giving longer times or faster rates, and stop at the shortest and longest. A modulator resting between two divisions must not make the control flutter. Without modulation, synced values must stay as they are.

In `updateSampleControls` the last block runs when both `parameters.tempoSync` and `row->tempoSync` are set. It takes `syncedMs()` and assigns `controls[0]` from it, either as a capped time or as `1000.0f / ms`. The assignment is unconditional and reads nothing but the record's division and tempo. Whatever value `controls[0]` has received earlier in the function, including any modulation from `modulationInputs[0]`, is overwritten.

An owner who writes a modulation input for control 0 therefore gets movement while sync is off and none once it is on. Nothing signals that the input is ignored. For a delay time or a sweep rate this is probably the control people most want to modulate, so I treat it as a missing feature of the sync block.

The simplest fix is to apply the free-running modulation law on top of the synced value. I decide against it, because a synced echo of 125 ms pushed to some arbitrary time is no longer synced. The point of the switch is that control 0 sits on a note value, so modulation should choose among note values.

The divisions are numbered 0 to 12, but not by length. `syncedMs` takes the note from `div / 3` and the factor from `div % 3`, with the factors ordered straight, dotted, triplet. Division 2 is thus shorter than division 0, and division 5 lies between 0 and 1. Adding steps to the division number would make the time zigzag, so I need an explicit order by length. `kSyncOrder` lists the thirteen divisions from the shortest to the longest, and a `static_assert` checks that their lengths rise strictly. Thirteen strictly rising lengths also mean that no division appears twice.

The note and factor tables move out of `syncedMs` so that the order check and the new selection can share them. `syncBeats` multiplies note by factor, and `divisionMs` multiplies that by the beat length as a float. This is the same order of operations as before. `syncedMs()` keeps returning the record's own division: the engine path calls it for its own `e.values[0]` and should go on getting the unmodulated time.

One unit of modulation crosses the whole list, which is twelve steps, and the position is clamped to both ends before it becomes an index. That keeps a very large finite input safe, because the clamp comes before the conversion to an integer. A non-finite input returns the record's division, and so does a modulation of exactly zero, so an unmodulated slot computes the same value it does today.

The sign needs care because control 0 is a time for some types and a rate for the others. The present switch already draws that line: Echo, Buffer, Resonance and TapField get milliseconds, and the default case gets Hz. I want positive modulation to raise the control in both cases, so a time moves towards longer divisions and a rate towards shorter ones. `syncsTime` holds the distinction, and `syncedControl` keeps the existing conversion, including the 4000 limit for TapField and 3000 for the other time types.

Take Echo at 120 BPM with `syncDivision` 6 and a modulation of 0.25. One beat is 500 ms and the division is a quarter of it, so the present lines write 125 ms whatever the modulation is. Under the new lines, division 6 sits at step 7, and 0.25 times twelve adds three steps. Step 10 is division 9, half a beat, so `controls[0]` becomes 250 ms.

For a type whose control 0 is a rate, the same record gives 8 Hz today, again regardless of modulation. With 0.25 the position moves three steps the other way, from 7 to 4. That is division 3, an eighth of a beat or 62.5 ms, so the control becomes 16 Hz. With the modulation back at zero, both examples return to 125 ms and 8 Hz.

Plain rounding would have an unpleasant edge. In the Echo example a modulation near 0.125 puts the position near 8.5, between a third of a beat and three eighths. A modulator with a little noise there would flip the time between about 166.7 and 187.5 ms, possibly on every frame. I want some hysteresis: the division in use stays until the position is more than 0.6 steps away from it. Going up, the change then happens just past 8.6, and going down just below 8.4.

Hysteresis needs to know the division in use, and the slot has no field for it. Adding one would mean changing the class declaration for a small detail. The previous value of `controls[0]` already carries the information, because the sync block wrote it from a division. I save it at the top of `updateSampleControls`, before the loop can replace it, and compare it with the values of the steps within reach. The comparison can be exact, since the same functions with the same inputs produce the same float.

That approach also behaves sensibly when there is no valid previous division. After a tempo change, or when sync has just been switched on, the stored value normally matches none of the nearby steps, and the position is simply rounded. If a free-running value happens to equal a division, it can only hold a step within 0.6 of the position, so the result is still one of the two nearest notes. The search evaluates a division only when it is that close, so at most two are computed per update.

I do not add a clamp to the control's own range. The sync block applies none today, and every value modulation can reach is one the user can already select through `syncDivision` at the same tempo, so the algorithms receive no new kind of input. A step between divisions does change the value in one frame, just as selecting another division does now. Whether each algorithm smooths such a jump still has to be checked by ear. The limit on `q.syncDivision` in `setParameters` uses the new count instead of a bare 12, so that it and the table cannot drift apart.

A test should first pin that zero and non-finite modulation give the present values for several divisions, for both a time type and a rate type. It should then check the two examples above, and that inputs of plus and minus 1 land on the ends of the list. For the hysteresis, I would move the Echo example from 0.12 to 0.13 and back and expect the time not to change, then go to 0.15 and expect 187.5 ms. Types that update their controls only on demand probably need `requestControlUpdate()` before each frame in such a test.

@@ -31,7 +31,90 @@
 constexpr double kEchoDiffuserSeconds[3] = {0.0037, 0.0071, 0.0113};
 constexpr double kChannelScale[2] = {1.0, 1.113};
 
+// Tempo sync: division d is the note kSyncNotes[d / 3] of a beat, straight, dotted or
+// triplet by d % 3.
+constexpr int kSyncDivisionCount = 13;
+constexpr float kSyncNotes[5] = {1.0f / 16.0f, 1.0f / 8.0f, 1.0f / 4.0f, 1.0f / 2.0f, 1.0f};
+constexpr float kSyncFactors[3] = {1.0f, 1.5f, 2.0f / 3.0f};
+
+// The divisions from the shortest to the longest: the steps along which modulation
+// moves a synced control.
+constexpr int kSyncOrder[kSyncDivisionCount] = {2, 0, 5, 1, 3, 8, 4, 6, 11, 7, 9, 10, 12};
+
+// A modulated division holds until the modulation is further than this from it, in
+// steps; above one half, so that neighbouring divisions overlap.
+constexpr float kSyncHoldSteps = 0.6f;
+
 float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// Length of a division in beats.
+constexpr float syncBeats(int division) noexcept { return kSyncNotes[division / 3] * kSyncFactors[division % 3]; }
+
+constexpr bool syncOrderAscends() noexcept
+{
+    for (int s = 1; s < kSyncDivisionCount; ++s) {
+        if (!(syncBeats(kSyncOrder[s - 1]) < syncBeats(kSyncOrder[s])))
+            return false;
+    }
+    return true;
+}
+static_assert(syncOrderAscends());
+
+// Length of a division in ms at a tempo in BPM.
+float divisionMs(int division, double tempo) noexcept
+{
+    const auto beatMs = static_cast<float>(60000.0 / tempo);
+    return syncBeats(division) * beatMs;
+}
+
+// Whether the type's synced control 0 is a time in ms; otherwise it is a rate in Hz.
+bool syncsTime(FxType type) noexcept
+{
+    switch (type) {
+    case FxType::Echo:
+    case FxType::Buffer:
+    case FxType::Resonance:
+    case FxType::TapField: return true;
+    default: return false;
+    }
+}
+
+// The type's control 0 for a synced time.
+float syncedControl(FxType type, float ms) noexcept
+{
+    if (!syncsTime(type))
+        return 1000.0f / ms;
+    return std::min(ms, type == FxType::TapField ? 4000.0f : 3000.0f);
+}
+
+// Place of a division in kSyncOrder.
+int syncStep(int division) noexcept
+{
+    int step = 0;
+    while (step < kSyncDivisionCount - 1 && kSyncOrder[step] != division)
+        ++step;
+    return step;
+}
+
+// The division to which modulation moves a synced control 0. One unit crosses the
+// whole of kSyncOrder, positive values towards longer times or faster rates, stopping
+// at its ends. `previous` is the control's value before this update: if it is a
+// division at this tempo within kSyncHoldSteps of the modulated position, that division
+// stays, so that a modulator resting between two divisions does not flip the control.
+int modulatedDivision(FxType type, int division, double tempo, float modulation, float previous) noexcept
+{
+    if (!std::isfinite(modulation) || modulation == 0.0f)
+        return division;
+    constexpr auto last = static_cast<float>(kSyncDivisionCount - 1);
+    const float steps = (syncsTime(type) ? last : -last) * modulation;
+    const float position = std::clamp(static_cast<float>(syncStep(division)) + steps, 0.0f, last);
+    for (int s = 0; s < kSyncDivisionCount; ++s) {
+        if (std::fabs(position - static_cast<float>(s)) <= kSyncHoldSteps
+            && syncedControl(type, divisionMs(kSyncOrder[s], tempo)) == previous)
+            return kSyncOrder[s];
+    }
+    return kSyncOrder[std::lround(position)];
+}
 
 // Limits one front-end field with its table row and retargets its smoother.
 template <std::size_t N>
@@ -223,7 +306,7 @@
     for (float& g : q.bandGains)
         g = finiteOr(g, 1.0f);
     q.tempo = std::isfinite(q.tempo) ? std::clamp(q.tempo, 20.0, 400.0) : 120.0;
-    q.syncDivision = std::clamp(q.syncDivision, 0, 12);
+    q.syncDivision = std::clamp(q.syncDivision, 0, kSyncDivisionCount - 1);
 
     // Controls and detail values ramp in; while any ramp runs, the per-sample values
     // are recomputed every frame (see processSample).
@@ -340,6 +423,9 @@
 
 void ExpandedFx::updateSampleControls() noexcept
 {
+    // Tells the tempo sync below which division is in use.
+    const float previousFirst = controls[0];
+
     for (int k = 0; k < row->controlCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const FxControlSpec& spec = row->controls[i];
@@ -359,25 +445,19 @@
     }
 
     if (parameters.tempoSync && row->tempoSync) {
-        const float ms = syncedMs();
-        switch (type) {
-        case FxType::Echo:
-        case FxType::Buffer:
-        case FxType::Resonance: controls[0] = std::min(ms, 3000.0f); break;
-        case FxType::TapField: controls[0] = std::min(ms, 4000.0f); break;
-        default: controls[0] = 1000.0f / ms; break;  // a rate in Hz
-        }
+        // Control 0 stays on a note value: its modulation selects another division
+        // instead of bending the time or rate.
+        const int division = modulatedDivision(type, parameters.syncDivision, parameters.tempo, modulationInputs[0],
+                                               previousFirst);
+        controls[0] = syncedControl(type, divisionMs(division, parameters.tempo));
     }
 }
 
 float ExpandedFx::syncedMs() const noexcept
 {
-    // Division d: {1/16, 1/8, 1/4, 1/2, 1} of a beat, straight, dotted or triplet.
-    static constexpr float kNotes[5] = {1.0f / 16.0f, 1.0f / 8.0f, 1.0f / 4.0f, 1.0f / 2.0f, 1.0f};
-    static constexpr float kFactors[3] = {1.0f, 1.5f, 2.0f / 3.0f};
-    const int div = std::clamp(parameters.syncDivision, 0, 12);
-    const auto beatMs = static_cast<float>(60000.0 / parameters.tempo);
-    return kNotes[div / 3] * kFactors[div % 3] * beatMs;
+    // The record's own division, without modulation.
+    const int division = std::clamp(parameters.syncDivision, 0, kSyncDivisionCount - 1);
+    return divisionMs(division, parameters.tempo);
 }
 
 void ExpandedFx::commonInputStage(float& left, float& right) noexcept
